When a test of the ranking server under attack fails, it is hard to tell what went wrong. A round of the honest player makes five requests, but a failure gives at most the round number and one time, and the flood test does not even say which round failed. Please make the failure messages of both tests state, for every request of the round, how long it took, whether it failed and with which HTTP status. Each test should also print the slowest time per request next to its summary. The existing checks and limits must stay.

HonestPlayer::round makes five calls on the client in a fixed order: Register, Login, SubmitScore, Ranking and MyRanking. Each call is timed, but only two values survive: the largest duration, written to the slowest parameter, and one bool that is false as soon as any call returns false. Everything that would identify the slow or failing request is known inside the measure lambda and is lost when the lambda returns.

The tests can therefore report very little. In the idle and trickling test, a failed round prints only "round " and its number, and a round over one second adds a single figure in milliseconds. In the flood test, the loop adds up answered and rounds and compares them once at the end without any message, so even the number of the failing round is missing. The round that warms the server before the flood is a bare ASSERT_TRUE.

This matters because the five requests are different kinds of work. From their names, Ranking and MyRanking read lists while Register and SubmitScore probably write to the database, so a slow SubmitScore and a slow Ranking point to different places. These tests also depend on timing, so a failure may be hard to repeat, and the first message should carry as much as the test already knows.

I want round() to return what happened to each request instead of a reduced value. A small Answer struct holds the name of the call, whether it succeeded, the HTTP status and the time it took. A Round holds the answers in request order, and ok() and slowest() compute from them the two values that the tests check today. The pass conditions then stay as they are, and only the information behind them grows.

A smaller alternative is to keep the slowest parameter and add a second one for the name of the slowest request. That would help with the time limit but not with failures, because the request that fails need not be the slowest one. Another option is an EXPECT_TRUE on every call inside round(). HonestPlayer would then decide what counts as a test failure, and the flood test, which counts answered rounds itself, would report the same problem twice. Returning the data leaves the judgement in the tests.

The status comes from the client's public m_statusCode, which holds the status of the most recent transfer and is 0 when that transfer produced no response. It separates a server that refuses a request from a connection that never gets an answer. I set it to 0 before each call, because a call that returns false before it starts a transfer would otherwise probably leave the previous request's status in place, and the message would then show a wrong status.

Take a round in the first test where the calls take 40, 30, 1200, 20 and 25 ms and all succeed. Today the message for round 7 ends in "round 7: 1200 ms". With the new text it ends in "round 7: Register 40 ms, Login 30 ms, SubmitScore 1200 ms, Ranking 20 ms, MyRanking 25 ms". The check still fails for the same reason, since slowest() returns 1200 ms and the limit is one second, but the request to look at is now obvious.

For the flood test, suppose three rounds run and in the last one MyRanking gets no answer within the client's default list time-out of 5000 ms. Today answered is 2, rounds is 3, and the message says nothing more. The new message contains a line that starts with "round 2:" and ends in "MyRanking failed with status 0 after 5000 ms", because rounds counts from zero and is incremented after the text is built. If several rounds fail, each of them gets its own line.

Failures can cascade within a round. Login, SubmitScore and both list requests use the password that Register fills in, so a failed Register probably makes later requests fail as well. Keeping the answers in request order handles this: the reader looks at the first failure in the line. I do not stop the round after a failure, because the present code also carries on through all five calls, and the load on the server should not change.

For the summaries, both tests need a worst value over all their rounds. I make worst a Round too, and keepSlowest replaces an answer only when the same request took longer in the new round. The first round is copied as a whole. Comparing by index is safe because round() always records the same five requests in the same order. The overall maximum of these kept answers equals the maximum over all requests of all rounds, so the five-second limit in the flood test sees the same value as before.

One consequence is that worst.text() describes the slowest answers and not all failures. A request that fails quickly in one round and succeeds slowly in another appears there with its slow success. That is acceptable because failures are reported separately: per round in the first test, and through the collected failures string in the flood test. The extra summary line is labelled as the slowest answer per request, so it does not claim more than that.

Both tests keep their present summary sentence with the same wording and figures, and print one more line below it. That is useful on passing runs as well, since someone comparing two runs can see which request became slower long before a limit is exceeded. The conversion to milliseconds for printf is written out several times today, so I put it into one helper, toMs, which returns the long long that the %lld conversions expect.

The order of operations in the flood loop has to stay as it is. The resident memory is still sampled after each round and before rounds is incremented, and the warm round still completes before the memory before the flood is read. Building a few short strings happens in the test process, outside the timed part of each call, so it affects neither the measured durations nor the server's memory figure.

The existing assertions are the right ones to pin this down: every round succeeds, the limits of one and five seconds hold, at least three and two rounds run, and answered equals rounds. I keep all of them with the same bounds. The formatting needs no test case of its own, as it only feeds messages and the printed summary. The one include I add is <algorithm>, for std::all_of and for std::max, which the code already uses.

@@ -2,6 +2,7 @@
 // connections open: idle ones, ones that trickle a byte a second, and ten thousand opened at once. The
 // honest client's requests keep being answered, in time, and the server's memory stays bounded.
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -83,36 +84,89 @@
     return 0;
 }
 
+long long toMs(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// How one request was answered.
+struct Answer {
+    const char* request; // the name of the client's call
+    bool ok;
+    long status; // of the HTTP answer; 0 when there was none
+    Clock::duration took;
+};
+
+// The answers to one round of requests, in the order the requests are made.
+struct Round {
+    std::vector<Answer> answers;
+
+    bool ok() const {
+        return std::all_of(answers.begin(), answers.end(), [](const Answer& a) { return a.ok; });
+    }
+
+    Clock::duration slowest() const {
+        Clock::duration longest{};
+        for (const Answer& a : answers) {
+            longest = std::max(longest, a.took);
+        }
+        return longest;
+    }
+
+    // Keeps, for each request, the slower of the two answers. Every round makes the same requests.
+    void keepSlowest(const Round& other) {
+        if (answers.empty()) {
+            answers = other.answers;
+            return;
+        }
+        for (size_t i = 0; i < answers.size(); ++i) {
+            if (other.answers[i].took > answers[i].took) {
+                answers[i] = other.answers[i];
+            }
+        }
+    }
+
+    // One line, such as "Register 3 ms, Login failed with status 503 after 12 ms, SubmitScore 4 ms".
+    std::string text() const {
+        std::string line;
+        for (const Answer& a : answers) {
+            line += line.empty() ? "" : ", ";
+            line += a.request;
+            if (!a.ok) {
+                line += " failed with status " + std::to_string(a.status) + " after";
+            }
+            line += " " + std::to_string(toMs(a.took)) + " ms";
+        }
+        return line;
+    }
+};
+
 // The game's client doing what a player's device does, each request timed.
 class HonestPlayer {
   public:
     explicit HonestPlayer(std::string uuid) : m_uuid(std::move(uuid)) {}
 
-    // One round of the five requests; the slowest answer, and whether all of them succeeded.
-    bool round(Clock::duration& slowest) {
-        slowest = Clock::duration::zero();
-        bool ok = true;
-        auto timed = [&](bool result) {
-            ok = ok && result;
-            return result;
-        };
-        auto measure = [&](auto call) {
+    // One round of the five requests, and how each of them was answered.
+    Round round() {
+        Round made;
+        auto measure = [&](const char* request, auto call) {
+            m_client.m_statusCode = 0; // so that no earlier request's status is reported for this one
             const auto start = Clock::now();
-            const bool result = call();
-            slowest = std::max(slowest, Clock::now() - start);
-            return timed(result);
+            const bool ok = call();
+            const auto took = Clock::now() - start;
+            made.answers.push_back({request, ok, m_client.m_statusCode, took});
         };
         std::string password;
-        measure([&] { return m_client.Register(m_uuid, "Honest", password); });
+        measure("Register", [&] { return m_client.Register(m_uuid, "Honest", password); });
         std::string name;
         int code = -1;
-        measure([&] { return m_client.Login(m_uuid, password, name, code); });
+        measure("Login", [&] { return m_client.Login(m_uuid, password, name, code); });
         std::string key;
         SubmitKey::Build(++m_score % 100, password, m_uuid, key);
-        measure([&] { return m_client.SubmitScore(m_uuid, password, key, m_score % 100, 0, true); });
-        measure([&] { return m_client.Ranking(m_uuid, password, 0, true); });
-        measure([&] { return m_client.MyRanking(m_uuid, password, 0, true); });
-        return ok;
+        measure("SubmitScore",
+                [&] { return m_client.SubmitScore(m_uuid, password, key, m_score % 100, 0, true); });
+        measure("Ranking", [&] { return m_client.Ranking(m_uuid, password, 0, true); });
+        measure("MyRanking", [&] { return m_client.MyRanking(m_uuid, password, 0, true); });
+        return made;
     }
 
   private:
@@ -191,14 +245,12 @@
     HonestPlayer player("attack-honest-0001");
     const auto until = Clock::now() + 5s;
     int rounds = 0;
-    Clock::duration worst{};
+    Round worst; // the slowest answer to each request
     while (Clock::now() < until) {
-        Clock::duration slowest{};
-        EXPECT_TRUE(player.round(slowest)) << "round " << rounds;
-        worst = std::max(worst, slowest);
-        EXPECT_LT(slowest, 1s) << "round " << rounds << ": "
-                               << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()
-                               << " ms";
+        const Round round = player.round();
+        EXPECT_TRUE(round.ok()) << "round " << rounds << ": " << round.text();
+        worst.keepSlowest(round);
+        EXPECT_LT(round.slowest(), 1s) << "round " << rounds << ": " << round.text();
         ++rounds;
     }
     stop = true;
@@ -207,9 +259,8 @@
     printf("200 idle + 20 trickling: %d rounds of five requests, slowest answer %lld ms, %d attacking "
            "connections "
            "cut and reopened\n",
-           rounds,
-           static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(worst).count()),
-           reopened.load());
+           rounds, toMs(worst.slowest()), reopened.load());
+    printf("slowest answer per request: %s\n", worst.text().c_str());
     // Nothing is printed per request or per connection, however many there were.
     EXPECT_EQ(rankd.stderrText(), "");
     // The server did cut the idle and the trickling connections (each lives a few seconds at most).
@@ -254,8 +305,8 @@
     EXPECT_GE(openFileLimit(rankd.pid()), 4096 + 64);
 
     HonestPlayer player("flood-honest-0001");
-    Clock::duration slowest{};
-    ASSERT_TRUE(player.round(slowest)); // warm: the server's memory before the flood
+    const Round warm = player.round(); // warm: the server's memory before the flood
+    ASSERT_TRUE(warm.ok()) << warm.text();
     const long before = residentKiB(rankd.pid());
 
     // From 100 addresses, each within the per-address cap, so the server's overall limit is what holds.
@@ -272,25 +323,31 @@
     long peak = residentKiB(rankd.pid());
     int rounds = 0;
     int answered = 0;
-    Clock::duration worst{};
+    std::string failures; // one line for each round with a failed request
+    Round worst;          // the slowest answer to each request
     const auto until = Clock::now() + 4s;
     while (Clock::now() < until) {
-        answered += player.round(slowest) ? 1 : 0;
-        worst = std::max(worst, slowest);
+        const Round round = player.round();
+        if (round.ok()) {
+            ++answered;
+        } else {
+            failures += "round " + std::to_string(rounds) + ": " + round.text() + "\n";
+        }
+        worst.keepSlowest(round);
         peak = std::max(peak, residentKiB(rankd.pid()));
         ++rounds;
     }
-    EXPECT_EQ(answered, rounds);
+    EXPECT_EQ(answered, rounds) << failures;
     EXPECT_GE(rounds, 2);
     // Honest answers keep coming while the flood is held open (the first ones may wait for the kernel's
     // queue of new connections to drain).
-    EXPECT_LT(worst, 5s) << std::chrono::duration_cast<std::chrono::milliseconds>(worst).count() << " ms";
+    EXPECT_LT(worst.slowest(), 5s) << worst.text();
     // At most 4096 connections are kept, each with a buffer of 32 KiB; the rest are closed at once.
     EXPECT_LT(peak - before, 192 * 1024) << "resident KiB before " << before << ", peak " << peak;
     printf(
         "10000 sockets: server resident %ld KiB before, %ld KiB at the peak; slowest honest answer %lld ms\n",
-        before, peak,
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(worst).count()));
+        before, peak, toMs(worst.slowest()));
+    printf("slowest answer per request: %s\n", worst.text().c_str());
     for (int fd : flood) {
         close(fd);
     }
